Copying a DFA or NFA can give a mixed result when the source changes during the copy. Making a state may call a replaced `sha256`, and that script code may add to the source automaton or re-initialise it. The copy can then have the old states with the new epsilon transitions, closures or completeness flag. A copy should match the source's state map, alphabet, transitions, epsilon transitions, closure memo and completeness flag from before its first state is made. A source whose transition dict is missing should raise its own TypeError before any state is made.

The copy code already knows that making a state can run script code, because the comment in `copy_core` says that a replaced `sha256` may re-initialise the source. Its answer is to hold references to the start state, the alphabet, the state map and the transition dict. That keeps the objects alive, but it protects nothing else. A held dict is still the source's own dict, so anything the script adds to it in place shows up in the middle of the copy. The loop over the states also walks that dict with PyDict_Next, which does not allow insertions during a walk.

The larger gap is in what is read after `copy_core` returns. `copy_dfa` takes `_is_complete` from the source at that point, and `copy_nfa` takes `_epsilons`, `_closures` and the flag. By then every state has been made, so a replaced `sha256` has had its chance to act. If it re-initialises the source, these later reads describe a different automaton from the one whose states were copied.

Take an NFA with states q0 and q1 and an epsilon map of {"q0": {"q1"}}, and let the replacement re-initialise it once, while the copy's first state is being made. Today the copy has q0 and q1 from the held state map, but its epsilon entries come from the new, empty map, so the move from q0 to q1 is silently lost. With the epsilon map taken before `copy_core` runs, the copy has {"q0": {"q1"}}. The DFA case is similar. With one state q0, the symbol a and the entry (q0, a) -> q0, the flag is 1. After such a re-initialisation the source's flag is back at the constructor's 0, and the copy gets 0 although its table is total. Reading the flag first gives 1.

So I read everything before the first state is made, and I copy the containers rather than hold them. In `copy_core` that means PySet_New for the alphabet and PyDict_Copy for the state map and the transition dict. The flag is read there too and stored on the result at the end. `copy_dfa` then has nothing left to do after the shared steps, so it becomes a plain call. Another option is to compare the source before and after and raise if it changed, but that would refuse copies that succeed today, and a script that adds and then removes something would be hard to judge.

For the NFA, the epsilon targets need new sets anyway, so I build them first, in a private copy of the map, and merge that map into the result once it exists. Replacing the value of an existing key is allowed during a PyDict_Next walk, so one dict is enough. The closures have to wait, because their members are swapped for the copy's own states. A shallow copy of the memo is enough for them: it keeps the sets reachable when a structural change drops the source's memo.

`copy_nfa` now looks at the source's fields before `copy_core` has checked them, so it needs the same two checks itself, `element_is` and `ready`. Running them twice is cheap, and an argument of the wrong type still gets the same message from the same helper.

One more hole sits in the same lines. `table_dict` returns null with a TypeError set when the transition dict is missing, and the present code wraps that null and carries on with the exception pending. PyDict_Copy must not be given null, so I return at once and the caller gets that TypeError. Whether `ready` already refuses such an automaton still has to be checked.

Tests should replace `sha256` with a function that acts once on the source. One should re-initialise an NFA and check the copy's epsilon map, another should do so to a complete DFA and check that the flag stays 1, and a third should add a state and a transition and check that neither reaches the copy. The complement and the intersection both use `copy_dfa`, so an ordinary copy with the standard hash must keep its states, entries and flag.

@@ -81,14 +81,20 @@
     return result.release();
 }
 
-// Steps shared by both copies: start, states and transitions.
+// Steps shared by both copies: start, states, transitions and the completeness flag.
 PyObject* copy_core(PyTypeObject* type, PyObject* source) {
     if (!native::element_is(source, type)) return nullptr;
     auto* src = as_automaton(source);
     if (!ready(src)) return nullptr;
-    // Held: making a state may call a replaced `sha256`, which may re-initialise the source.
-    Ref start0 = Ref::borrow(src->_start_state), alphabet = Ref::borrow(src->_alphabet);
-    Ref states = Ref::borrow(src->_states_by_id), source_table = Ref::borrow(table_dict(src));
+    PyObject* transitions = table_dict(src);
+    if (!transitions) return nullptr;
+    // All read before the first state is made: that may call a replaced `sha256`, which may add to
+    // the source or re-initialise it. The containers are copied and not just held, since a held
+    // one would still take in what such a call adds.
+    int is_complete = src->_is_complete;
+    Ref start0 = Ref::borrow(src->_start_state), alphabet = Ref::steal(PySet_New(src->_alphabet));
+    Ref states = Ref::steal(PyDict_Copy(src->_states_by_id)), source_table = Ref::steal(PyDict_Copy(transitions));
+    if (!alphabet || !states || !source_table) return nullptr;
     StateObject* s0 = as_state(start0.get());
     Ref value = Ref::steal(copy_value(s0->_value));
     if (!value) return nullptr;
@@ -121,6 +127,9 @@
     // Transitions name their states by id, so the entries can be taken as they are and resolve to
     // the new states through the copy's own map.
     if (PyDict_Update(table_dict(a), source_table.get()) < 0) return nullptr;
+    // The constructor leaves the flag at 0. The value read with the states and entries above is
+    // the one that fits them; the source may have changed since.
+    a->_is_complete = is_complete;
     return result.release();
 }
 
@@ -201,34 +210,31 @@
 }
 
 PyObject* copy_dfa(PyObject* dfa) {
-    Ref result = Ref::steal(copy_core(&DFAType, dfa));
-    if (!result) return nullptr;
-    // `copy_core` leaves the flag at the constructor's 0, so it is carried over once the copy
-    // exists.
-    as_automaton(result.get())->_is_complete = as_automaton(dfa)->_is_complete;
-    return result.release();
+    return copy_core(&DFAType, dfa);
 }
 
 PyObject* copy_nfa(PyObject* nfa) {
-    Ref result = Ref::steal(copy_core(&NFAType, nfa));
-    if (!result) return nullptr;
+    if (!native::element_is(nfa, &NFAType)) return nullptr;
     auto* src = as_automaton(nfa);
-    auto* a = as_automaton(result.get());
-    // Held: a target collection that is no set is iterated by script code.
-    Ref epsilons = Ref::borrow(src->_epsilons), closures = Ref::borrow(src->_closures);
-    if (!PyDict_Check(epsilons.get()) || !PyDict_Check(closures.get())) {
-        ready(src);
-        return nullptr;
-    }
+    if (!ready(src)) return nullptr;
+    // Both maps are taken before `copy_core` makes any state, as a replaced `sha256` may change
+    // the source from then on.
+    Ref epsilons = Ref::steal(PyDict_Copy(src->_epsilons)), closures = Ref::steal(PyDict_Copy(src->_closures));
+    if (!epsilons || !closures) return nullptr;
     Py_ssize_t pos = 0;
     PyObject *id, *set;
     // Targets are ids, so a fresh set with the same members is enough; with a shared set, a target
-    // added to one automaton would show up in the other.
+    // added to one automaton would show up in the other. Only values of existing keys are
+    // replaced, which PyDict_Next allows during a walk.
     while (PyDict_Next(epsilons.get(), &pos, &id, &set)) {
         Ref hold_id = Ref::borrow(id), hold_set = Ref::borrow(set);
         Ref copy = Ref::steal(PySet_New(set));
-        if (!copy || PyDict_SetItem(a->_epsilons, id, copy.get()) < 0) return nullptr;
-    }
+        if (!copy || PyDict_SetItem(epsilons.get(), id, copy.get()) < 0) return nullptr;
+    }
+    Ref result = Ref::steal(copy_core(&NFAType, nfa));
+    if (!result) return nullptr;
+    auto* a = as_automaton(result.get());
+    if (PyDict_Update(a->_epsilons, epsilons.get()) < 0) return nullptr;
     // PyDict_Next begins a new walk only from position 0.
     pos = 0;
     // Closures hold State objects, not ids, so each member is swapped for the copy's state of the
@@ -253,6 +259,5 @@
         // before the set is stored.
         if (PyErr_Occurred() || PyDict_SetItem(a->_closures, id, copy.get()) < 0) return nullptr;
     }
-    a->_is_complete = src->_is_complete;
     return result.release();
 }
